The divider beside the side bar can only be dragged, so showing or hiding the side bar in one gesture means going to the toggle button. A left double-click on that divider should request the same toggle, because the pointer is often already there.

The constructor connects only splitterMoved of m_sideBarSplitView, to updateToggleImage, so the divider does nothing beyond dragging. QSplitterHandle has no double-click behaviour of its own and treats the second press as the start of another drag. The window already has a suitable request: sideBarToggled is emitted when the toggle button is clicked, and its receiver must move the divider through setSideBarDivider. Emitting the same signal from the divider keeps that decision with the receiver, whereas calling setSideBarDivider directly would make it in a second place.

QSplitter has no double-click signal, so I need to watch the handle's events. A small event filter local to this source file is enough, and it leaves the MainWindow class declaration alone. The handle between the headline column and the side bar is handle(1), which exists once both panes have been added. Making that handle the filter's parent settles its lifetime.

The timing needs care. Suppose the side bar is collapsed and the signal goes out on the second press. The handle then jumps about 220 pixels left, the value of sideBarWidth, while the pointer stays at the right edge with the button down. The next MouseMove could drag the divider straight back. I therefore emit on the release and consume the double-click, any moves in between and the release itself. A double-click with another button clears m_held and passes through, as do ordinary presses and drags.

With the side bar open, a left double-click on the divider currently leaves the layout as it is and emits nothing. With the filter it emits sideBarToggled once, on the second release, so anything connected to that signal now also hears from the divider. A test should send a left double-click followed by its release to handle(1) and expect exactly one signal, also with a MouseMove in between. It should expect no signal from a right double-click or from a plain press, move and release.

@@ -15,6 +15,7 @@
 #include "app/ToolbarIcons.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -27,6 +28,35 @@
 // clamps to the same range.
 constexpr int minimumSourceListWidth = 200;
 constexpr int maximumSourceListWidth = 320;
+
+// Turns a left double-click on a splitter handle into sideBarToggled. It waits for the release and
+// swallows the moves before it, so the held button cannot drag the divider straight back.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QWidget *handle, MainWindow *window) : QObject(handle), m_window(window)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!m_held)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            emit m_window->sideBarToggled();
+            return true;
+        }
+        return event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
+    }
+
+private:
+    MainWindow *m_window;
+    bool m_held = false;
+};
 
 // Stacks the widgets top to bottom with no margins or spacing, so each bar sits flush against its
 // pane.
@@ -72,6 +102,8 @@
     m_sideBarSplitView->setStretchFactor(1, 0);
     // A drag that collapses or reopens the side bar updates the toggle picture.
     connect(m_sideBarSplitView, &QSplitter::splitterMoved, this, &MainWindow::updateToggleImage);
+    // A double-click on the side bar's divider asks for a toggle. The handle owns the filter.
+    new DividerDoubleClick(m_sideBarSplitView->handle(1), this);
     setCentralWidget(m_mainSplitView);
     buildStatusBar();
 }
